When a numeric command-line option of the headless mode is rejected, the message states the accepted range. That range is typed separately from the limits the check uses, so changing a limit can leave the message giving a false one. The stated range should always come from the limits actually checked, for all six numeric options. Accepted values, message texts and exit status must stay as they are.

Six options take a number: `--tests`, `--input`, `--run-time`, `--target`, `--calibrate` and `--port`. Each case in the switch passes its limits to `ParseInt` or `ParseDouble`, then writes the same limits again as text in the call to `usage`. Nothing ties the two together. If someone raises the upper limit of `--run-time` from 20 to 30 in the check alone, an argument of 35 is still refused, but with a message saying that 20 is the maximum. `--input` is the clearest case, because its check uses `kInputs - 1` while its message has a literal 7, so a change to that constant would make the message wrong without this switch being touched.

I want each case to state its limits once, so I am adding a local lambda, `takeNumber`, next to `usage`. It takes the parser, the option name, the two limits, a unit and the variable to fill. When the parser refuses `optarg`, the lambda builds the range text from the limits it has just checked and hands it to `usage`, which keeps the `spekta: %s, not '%s'` format in one place. Each case then returns `kExitUsage`, the same value that `usage` yields today. Named constants for every limit would not be enough, because the message strings would still have to be kept in step by hand.

The options differ in two ways. Four are integers and two are doubles, so the lambda takes the parser as an argument and the value as `auto&`. The limits can be `int` for both kinds, since 60, 110, 0 and 120 convert exactly to the doubles written today, and printing them as integers gives "60 to 110" and not "60.000000". The unit also varies: `--run-time` ends in " seconds", `--target` and `--calibrate` end in " dB", and the other three have none. The unit is therefore passed with its leading space, or as an empty string.

With `--run-time 25`, the present lines print `spekta: --run-time takes 10 to 20 seconds, not '25'` and return `kExitUsage`. The new lines assemble "10 to 20 seconds" from the limits 10 and 20 and print the same text with the same result. With `--input 8`, the upper limit is `kInputs - 1`, which is 7 because `kInputs` is 8. The message is still `spekta: --input takes 0 to 7, not '8'`, but the 7 now comes from the constant.

The assignments that follow a good value, such as `testsGiven = true`, still run only after the parse succeeds. `--voice` takes words rather than a range, so it can go on calling `usage` directly. A test should pin the complete stderr line and the exit status for one value outside the range of each of the six options, and check that both end values are accepted. The help text probably mentions some of these ranges too, and it still has to be checked by hand whenever a limit changes.

@@ -137,11 +137,20 @@
     std::fprintf(stderr, "spekta: %s, not '%s'\n", what, value);
     return kExitUsage;
   };
+  // Parses the current option's argument as a number from lo to hi. A bad one is reported through
+  // usage with the very bounds it was checked against, so the message cannot name another range.
+  // unit follows the upper bound and brings its own leading space; it is empty for a plain number.
+  const auto takeNumber = [&usage](auto parse, const char* name, int lo, int hi, const char* unit, auto& value) {
+    if (parse(optarg, lo, hi, value)) return true;
+    const std::string range = std::to_string(lo) + " to " + std::to_string(hi) + unit;
+    usage((std::string(name) + " takes " + range).c_str(), optarg);
+    return false;
+  };
   while ((c = getopt_long(argc, argv, "h", kOptions, nullptr)) != -1) {
     switch (c) {
       case kHeadless: break;
       case kTests:
-        if (!ParseInt(optarg, 1, 1000, tests)) return usage("--tests takes 1 to 1000", optarg);
+        if (!takeNumber(ParseInt, "--tests", 1, 1000, "", tests)) return kExitUsage;
         testsGiven = true;
         break;
       case kVoice:
@@ -153,20 +162,20 @@
       case kArea: area = optarg; areaGiven = true; break;
       case kLocation: location = optarg; locationGiven = true; break;
       case kInput:
-        if (!ParseInt(optarg, 0, kInputs - 1, input)) return usage("--input takes 0 to 7", optarg);
+        if (!takeNumber(ParseInt, "--input", 0, kInputs - 1, "", input)) return kExitUsage;
         break;
       case kRunTime:
-        if (!ParseInt(optarg, 10, 20, runTime)) return usage("--run-time takes 10 to 20 seconds", optarg);
+        if (!takeNumber(ParseInt, "--run-time", 10, 20, " seconds", runTime)) return kExitUsage;
         break;
       case kTarget:
-        if (!ParseDouble(optarg, 60.0, 110.0, targetDb)) return usage("--target takes 60 to 110 dB", optarg);
+        if (!takeNumber(ParseDouble, "--target", 60, 110, " dB", targetDb)) return kExitUsage;
         break;
       case kCalibrate:
-        if (!ParseDouble(optarg, 0.0, 120.0, calibratorDb)) return usage("--calibrate takes 0 to 120 dB", optarg);
+        if (!takeNumber(ParseDouble, "--calibrate", 0, 120, " dB", calibratorDb)) return kExitUsage;
         calibrate = true;
         break;
       case kPort:
-        if (!ParseInt(optarg, 1, 65535, port)) return usage("--port takes 1 to 65535", optarg);
+        if (!takeNumber(ParseInt, "--port", 1, 65535, "", port)) return kExitUsage;
         break;
       case 'h': PrintHelp(stdout); return kExitOk;
       default: PrintHelp(stderr); return kExitUsage;
